The label font tests check only part of what a font request decides. They compare the font file, the slant and the Symbol flag, but not which symbol set the label's bytes are read in, nor which Greek font belongs to the chosen family. A wrong symbol set or a serif label with the simplex Greek font would pass the choice tables. The given-font cases also leave out bold italic, fixed-pitch, serif and Symbol requests, and a given script font. Please cover these, including the glyphs that result from the symbol set and the Greek font.

A FontChoice carries five things: the face, the slant, the symbol flag, the symbol set that says what the bytes stand for, and the Greek font of the family. The helper expect_choice compares the path of the face, the slant and the symbol flag, and then it ends. The other two members are never looked at there, so the tables in this file say nothing about them.

The gap matters because both members decide what is drawn. The set turns a byte into a character, and the Greek font supplies signs such as the micro sign. If choose filled in the wrong value for either, the font file could still be right and the table would still pass, while a label beyond ASCII came out with wrong or missing glyphs.

Take the request {277, 0, 3, 5}, a bold serif label. At present the row expects timesrb, no slant and no Symbol codes. If the choice came back with Face::kGreek instead of Face::kTimesg as its Greek font, these three checks would all hold. With the fuller expectation, the same row also asks for Face::kTimesg, and the mistake fails under the name of the row.

The symbol set has the same weakness. The only Latin row next to the Symbol ones is {14, 0, 0, 4148}, and it expects rowmans, false and false. A request for set 277 with the same typeface has exactly the same expectation, so reading Latin 1 bytes as Roman-8 would go unnoticed there. The row should require SymbolSet::kLatin1, and the other sets the program knows deserve a row each, together with an unnamed number that falls back to ASCII.

I extend Expected with two members that have default initializers, Face::kGreek and SymbolSet::kRoman8. These are the right values for most rows, so those rows can stay as they are, and only the serif rows and the rows about other symbol sets spell out more. A separate table for the set and the Greek font would repeat the same requests and could drift away from the first one.

For a Symbol choice the helper should stop after the flag. The face is then itself the Greek font, and the header describes the set as meaningful only when the codes are not the Symbol set's. Asserting either member in that case would pin a value that nobody promises. I compare the Greek fonts through face_name, so that a failure prints names such as timesg instead of raw enum values.

The given-font test has a different form today: a pointer to a request, an expected path and a bool for the slant. It only asks whether the slant is positive, not whether it is the tangent of 12 degrees. It can use Expected and expect_choice instead, which keeps the path and slant checks, makes the slant exact, and brings in the symbol flag, the set and the Greek font.

This works for both kinds of given font because HersheyFont::path_of leaves a name with a slash or a .jhf ending alone. "./mine.jhf" therefore stays the same path on both sides of the comparison, while "futural" becomes the path in the font directory. The table can hold short names, and the loop resolves them once before it constructs the LabelFonts.

The given-font table is also the right place to tell the typeface groups apart. With rowmans as the given font, typeface 4099 and typeface 4148 both lead to rowmans, so the main table cannot show whether a fixed-pitch face follows the given font. With "./mine.jhf" given, 4099 must lead to that file and 4148 must lead to rowmans. The same comparison with timesr given shows that the fixed-pitch face keeps timesg as its Greek font.

The families need a few more members as well. Bold italic should give futuram slanted for futural and timesib unslanted for timesr, and it should give the file itself, slanted, for an unknown font. A given scripts font takes scriptc for bold and gets no slant for italic, because its glyphs already lean. A Symbol request with timesr given should draw in timesg.

Tables about the choice do not prove that the members are used, so I also want tests that go through glyph. For the sets, é is a good probe: it is byte 0xC5 in Roman-8, 0xE9 in Latin 1 and 0x82 in PC-8. With a font in which only e has a stroke, each of these bytes should give two strokes, the letter and its accent. Two negative cases belong with it: 0xE9 under ASCII and 0x82 under Latin 1 should give no glyph, and no font failure either.

For the Greek font the probe is 0xB5 in Latin 1, the micro sign, which comes from the glyph at m in the family's Greek font. When greek.jhf exists and timesg.jhf does not, the stick font's sign is found, whereas the serif one yields nullptr and names timesg.jhf. When both files exist, a one-stroke m in greek and a two-stroke m in timesg show which file each label used, even with both choices drawn from the same LabelFonts.

That needs a font helper that is a little more flexible. one_glyph_font always gives the strokes to A and always draws one line. A parameter for the code and one for the number of lines, with 'A' and 1 as defaults, leaves the present calls with the same text. The two-line record holds six pairs: the margins, two points, the pen lift and two more points, so its count field has to say 6.

All of these expectations follow from what the headers state about the choice, the sets and the composed signs, so no program code should have to change. I still have to check them against the built program, above all the Greek font recorded for a given timesr, because that value probably comes from the family looked up in the constructor. Scratch directories hold every font that is actually read, so the glyph tests do not depend on installed fonts.

@@ -1,5 +1,6 @@
 // The choice of a label's Hershey font (symbol set, posture, weight and
-// typeface to a font file), the Symbol set's Greek letters, and fonts read
+// typeface to a font file), the characters its bytes stand for and its
+// family's Greek font, the Symbol set's Greek letters, and fonts read
 // once each, only when needed, with the first that cannot be read named.
 
 #include "standard/label_fonts.h"
@@ -17,11 +18,14 @@
 using namespace test;
 
 // What a request comes to: the font file's name, whether the glyphs are
-// slanted to make an italic, whether codes are the Symbol set's.
+// slanted to make an italic, whether codes are the Symbol set's; and when
+// they are not, the family's Greek font and the set the bytes are read in.
 struct Expected {
   std::string font;
   bool slanted;
   bool symbol;
+  Face greek = Face::kGreek;
+  SymbolSet set = SymbolSet::kRoman8;
 };
 
 void expect_choice(const LabelFonts& fonts, const FontRequest& r, const Expected& e, const std::string& name) {
@@ -29,6 +33,9 @@
   EXPECT_EQ(fonts.path(c.face), HersheyFont::path_of(e.font)) << name;
   EXPECT_DOUBLE_EQ(c.slant, e.slanted ? 0.2125565616700221 : 0) << name;
   EXPECT_EQ(c.symbol, e.symbol) << name;
+  if (e.symbol) return;  // the font is the Greek one, and no other set is read
+  EXPECT_EQ(face_name(c.greek), face_name(e.greek)) << name;
+  EXPECT_EQ(c.set, e.set) << name;
 }
 
 TEST(LabelFonts, RequestsPickFontsAsTheManualSays) {
@@ -50,11 +57,11 @@
       {"Univers, bold", {277, 0, 3, 4148}, {"rowmand", false, false}},
       {"Helvetica, italic", {277, 1, 0, 24580}, {"rowmans", true, false}},
       {"Arial, bold italic", {277, 1, 3, 16602}, {"rowmand", true, false}},
-      {"CG Times", {277, 0, 0, 4101}, {"timesr", false, false}},
-      {"Times, bold", {277, 0, 3, 5}, {"timesrb", false, false}},
-      {"Times New Roman, italic: its own glyphs", {277, 1, 0, 16901}, {"timesi", false, false}},
-      {"Times New Roman, bold italic", {277, 1, 3, 16901}, {"timesib", false, false}},
-      {"Century Schoolbook is serif", {277, 0, 0, 4119}, {"timesr", false, false}},
+      {"CG Times", {277, 0, 0, 4101}, {"timesr", false, false, Face::kTimesg}},
+      {"Times, bold", {277, 0, 3, 5}, {"timesrb", false, false, Face::kTimesg}},
+      {"Times New Roman, italic: its own glyphs", {277, 1, 0, 16901}, {"timesi", false, false, Face::kTimesg}},
+      {"Times New Roman, bold italic", {277, 1, 3, 16901}, {"timesib", false, false, Face::kTimesg}},
+      {"Century Schoolbook is serif", {277, 0, 0, 4119}, {"timesr", false, false, Face::kTimesg}},
       {"Courier takes the stick font's", {277, 0, 0, 4099}, {"rowmans", false, false}},
       {"Courier, bold", {277, 0, 3, 3}, {"rowmand", false, false}},
       {"Script", {277, 0, 0, 7}, {"scripts", false, false}},
@@ -62,7 +69,16 @@
       {"Script, bold", {277, 0, 3, 7}, {"scriptc", false, false}},
       {"an unknown typeface is the stick font", {277, 0, 0, 9999}, {"rowmans", false, false}},
       {"a typeface out of range", {277, 0, 3, -4148}, {"rowmand", false, false}},
-      {"ISO 8859-1 is Latin", {14, 0, 0, 4148}, {"rowmans", false, false}},
+      {"ISO 8859-1 is Latin", {14, 0, 0, 4148}, {"rowmans", false, false, Face::kGreek, SymbolSet::kLatin1}},
+      {"ISO 8859-1, serif", {14, 0, 0, 5}, {"timesr", false, false, Face::kTimesg, SymbolSet::kLatin1}},
+      {"ISO 8859-15", {302, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kLatin9}},
+      {"Roman-9", {149, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kRoman9}},
+      {"Windows Latin 1", {629, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kWindowsLatin1}},
+      {"PC-8", {341, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kPc8}},
+      {"PC-850", {405, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kPc850}},
+      {"Roman Extension", {5, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kRomanExtension}},
+      {"ASCII", {21, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kAscii}},
+      {"an unknown set is ASCII", {37, 0, 0, 48}, {"rowmans", false, false, Face::kGreek, SymbolSet::kAscii}},
       {"Symbol", {621, 0, 0, 16686}, {"greek", false, true}},
       {"Symbol, gnuplot's typeface", {621, 0, 0, 4142}, {"greek", false, true}},
       {"Symbol in a serif face", {621, 0, 0, 16901}, {"timesg", false, true}},
@@ -74,32 +90,41 @@
 }
 
 // The given font (--font) is the stick font's; its bold and italic are its
-// family's when the family is known, else the font itself (slanted).
+// family's when the family is known, else the font itself (slanted). The
+// fixed-pitch typefaces follow it; sans and serif ones do not.
 TEST(LabelFonts, TheGivenFontIsTheStickFontsAndKeepsItsFamily) {
-  const FontRequest medium{}, bold{277, 0, 3, 48}, italic{277, 1, 0, 48}, univers{277, 0, 0, 4148};
+  const FontRequest medium{}, bold{277, 0, 3, 48}, italic{277, 1, 0, 48}, bold_italic{277, 1, 3, 48};
+  const FontRequest fixed_pitch{277, 0, 0, 4099}, sans{277, 0, 0, 4148}, serif{277, 0, 0, 5}, symbol{621, 0, 0, 48};
   const std::string mine = "./mine.jhf";
   const struct {
+    const char* name;
     std::string given;
-    const FontRequest* request;
-    std::string path;
-    bool slanted;
-  } cases[] = {
-      {HersheyFont::path_of("futural"), &medium, HersheyFont::path_of("futural"), false},
-      {HersheyFont::path_of("futural"), &bold, HersheyFont::path_of("futuram"), false},
-      {HersheyFont::path_of("futural"), &italic, HersheyFont::path_of("futural"), true},
-      {HersheyFont::path_of("timesr"), &bold, HersheyFont::path_of("timesrb"), false},
-      {HersheyFont::path_of("timesr"), &italic, HersheyFont::path_of("timesi"), false},
-      {HersheyFont::path_of("timesr"), &univers, HersheyFont::path_of("rowmans"), false},
-      {mine, &medium, mine, false},
-      {mine, &bold, mine, false},
-      {mine, &italic, mine, true},
-      {mine, &univers, HersheyFont::path_of("rowmans"), false},
+    FontRequest request;
+    Expected expected;
+  } cases[] = {
+      {"futural", "futural", medium, {"futural", false, false}},
+      {"futural, bold", "futural", bold, {"futuram", false, false}},
+      {"futural, italic", "futural", italic, {"futural", true, false}},
+      {"futural, bold italic", "futural", bold_italic, {"futuram", true, false}},
+      {"timesr, bold", "timesr", bold, {"timesrb", false, false, Face::kTimesg}},
+      {"timesr, italic", "timesr", italic, {"timesi", false, false, Face::kTimesg}},
+      {"timesr, bold italic", "timesr", bold_italic, {"timesib", false, false, Face::kTimesg}},
+      {"timesr, fixed pitch", "timesr", fixed_pitch, {"timesr", false, false, Face::kTimesg}},
+      {"timesr, sans", "timesr", sans, {"rowmans", false, false}},
+      {"timesr, Symbol", "timesr", symbol, {"timesg", false, true}},
+      {"scripts, bold", "scripts", bold, {"scriptc", false, false}},
+      {"scripts, italic: it leans already", "scripts", italic, {"scripts", false, false}},
+      {"mine", mine, medium, {mine, false, false}},
+      {"mine, bold", mine, bold, {mine, false, false}},
+      {"mine, italic", mine, italic, {mine, true, false}},
+      {"mine, bold italic", mine, bold_italic, {mine, true, false}},
+      {"mine, fixed pitch", mine, fixed_pitch, {mine, false, false}},
+      {"mine, sans", mine, sans, {"rowmans", false, false}},
+      {"mine, serif", mine, serif, {"timesr", false, false, Face::kTimesg}},
   };
   for (const auto& c : cases) {
-    const LabelFonts fonts(c.given);
-    const FontChoice choice = fonts.choose(*c.request);
-    EXPECT_EQ(fonts.path(choice.face), c.path) << c.given << " " << c.request->weight << c.request->posture;
-    EXPECT_EQ(choice.slant > 0, c.slanted) << c.given << " " << c.request->weight << c.request->posture;
+    const LabelFonts fonts(HersheyFont::path_of(c.given));
+    expect_choice(fonts, c.request, c.expected, c.name);
   }
 }
 
@@ -114,10 +139,12 @@
   for (const auto& c : cases) EXPECT_EQ(symbol_glyph(c.code), c.glyph) << "code " << int(c.code);
 }
 
-// A font holding one glyph with strokes, "A" (a line).
-std::string one_glyph_font() {
+// A font holding one glyph with strokes, that of `code`: a line, or two
+// lines that cross.
+std::string one_glyph_font(char code = 'A', int lines = 1) {
+  const char* strokes = lines == 1 ? "    1  3JZJFZ[\n" : "    1  6JZJFZ[ RJ[ZF\n";
   std::string text;
-  for (int i = 0; i < 95; ++i) text += i == 'A' - 32 ? "    1  3JZJFZ[\n" : "    1  1JZ\n";
+  for (int i = 0; i < 95; ++i) text += i == code - 32 ? strokes : "    1  1JZ\n";
   return text;
 }
 
@@ -145,6 +172,27 @@
   EXPECT_EQ(fonts.failed_path(), dir / "timesr.jhf") << "the first font that could not be read";
 }
 
+// The same letter, e acute, stands at another byte in each kind of set.
+TEST(LabelFonts, BytesAreReadInTheChoicesSymbolSet) {
+  ScratchDir dir;
+  write_file(dir / "rowmans.jhf", one_glyph_font('e'));
+  LabelFonts fonts(dir / "rowmans.jhf", dir.path());
+  const struct {
+    double symbol_set;
+    unsigned char e_acute;
+  } cases[] = {
+      {277, 0xC5}, {149, 0xC5}, {14, 0xE9}, {302, 0xE9}, {629, 0xE9}, {341, 0x82}, {405, 0x82}, {5, 0xC5}, {5, 0x45},
+  };
+  for (const auto& c : cases) {
+    const LabelGlyph* g = fonts.glyph(fonts.choose({c.symbol_set, 0, 0, 48}), c.e_acute);
+    ASSERT_NE(g, nullptr) << "set " << c.symbol_set;
+    EXPECT_EQ(g->strokes.size(), 2u) << "an e and its accent, set " << c.symbol_set;
+  }
+  EXPECT_EQ(fonts.glyph(fonts.choose({21, 0, 0, 48}), 0xE9), nullptr) << "ASCII has no upper half";
+  EXPECT_EQ(fonts.glyph(fonts.choose({14, 0, 0, 48}), 0x82), nullptr) << "a control code of Latin 1";
+  EXPECT_FALSE(fonts.failed());
+}
+
 // Beyond ASCII: an accented letter needs the label's font alone; a sign
 // reads its sign font when first needed, and names it when it is missing.
 TEST(LabelFonts, SignFontsAreReadOnlyForTheirSigns) {
@@ -166,5 +214,30 @@
   EXPECT_EQ(fonts.failed_path(), dir / "mathlow.jhf");
 }
 
+// The micro sign is the mu of the family's Greek font: greek's for the
+// stick font, timesg's for a serif one.
+TEST(LabelFonts, TheMicroSignComesFromTheFamilysGreekFont) {
+  ScratchDir dir;
+  write_file(dir / "rowmans.jhf", one_glyph_font());
+  write_file(dir / "timesr.jhf", one_glyph_font());
+  write_file(dir / "greek.jhf", one_glyph_font('m'));
+  LabelFonts partial(dir / "rowmans.jhf", dir.path());
+  const FontChoice stick = partial.choose({14, 0, 0, 48}), serif = partial.choose({14, 0, 0, 5});
+  EXPECT_NE(partial.glyph(stick, 0xB5), nullptr);
+  EXPECT_FALSE(partial.failed()) << "timesg.jhf was not needed";
+  EXPECT_EQ(partial.glyph(serif, 0xB5), nullptr);
+  EXPECT_EQ(partial.failed_path(), dir / "timesg.jhf");
+
+  write_file(dir / "timesg.jhf", one_glyph_font('m', 2));
+  LabelFonts fonts(dir / "rowmans.jhf", dir.path());
+  const LabelGlyph* simplex = fonts.glyph(stick, 0xB5);
+  const LabelGlyph* with_serifs = fonts.glyph(serif, 0xB5);
+  ASSERT_NE(simplex, nullptr);
+  ASSERT_NE(with_serifs, nullptr);
+  EXPECT_EQ(simplex->strokes.size(), 1u) << "greek's mu";
+  EXPECT_EQ(with_serifs->strokes.size(), 2u) << "timesg's mu";
+  EXPECT_FALSE(fonts.failed());
+}
+
 }  // namespace
 }  // namespace vardek
